In `fhwaClayCharts`, the clay adhesion chart is picked once, yet the code picks it inside the pass over all increments, with mutable state that carries the decision from one increment to the next. A reader must trace that state to see which increment decides. Please make the one-time choice and its rule readable directly. The returned charts must stay the same for every table.

`fhwaClayCharts` returns one chart per increment, but it makes a single decision: the first clay increment below the top one takes its chart from the increment directly above it, and that chart holds from there on. The present loop hides this. It carries `chosen` and `chart` across iterations, tests `!chosen && k > 0 && table[k].isClay()` at every increment, and nests the sand, soft clay and stiff clay rule two levels deep inside that test. It also writes the stiff-clay value again over increments that the vector's constructor has already filled with it. The results are right, but a reader has to simulate the flag to confirm that the decision happens only once.

Two questions are mixed here: where the choice happens, and what it is. I want to separate them. The rule depends only on the increment above and the factor to ksf, so it fits a small file-local function, `clayChartBelow`. The position is a forward search that starts at index 1, which expresses the exclusion of the top increment without a `k > 0` test. Once the position is known, the chart is a constant, and a short loop writes it from that position to the end. Leaving the loop as it is and moving only the rule out would shorten the body, but the flag would remain, and the flag is the harder part to follow. I also prefer a plain index loop to `std::fill`, because the latter would need iterator arithmetic with an unsigned offset.

Take sand in increments 0 to 2 and clay at 3. Today the flag stays false through 2, so those entries receive `StiffClayAbove`; at 3 the sand above gives `SandAbove`, which then holds. With the search, `first` stops at 3, entries 0 to 2 keep the value from the constructor, and the rest become `SandAbove`. In English units, a clay top increment of 0.5 ksf over more clay gives `StiffClayAbove` at 0 and `SoftClayAbove` from 1 on, both before and after, because 0.5 is below 0.8.

The edges need the same care. An empty table and a single-increment table both fail `first < table.size()` immediately, so the first returns an empty vector and the second returns one stiff-clay entry, even when that increment is clay. A profile without clay below the top runs the search to the end and keeps stiff clay throughout. The comparison stays a strict less-than on the same product, so exactly 0.8 ksf still means stiff clay, and SI strengths are still multiplied by `toKsf` first.

The signature does not change, so nothing outside this function has to follow. Tests already call `fhwaClayCharts` directly, and they should hold unmodified. The cases worth pinning down are sand over clay, a clay top increment below and exactly at 0.8 ksf, a later sand increment that keeps the chart in force, and a table with no clay below the top.

@@ -163,6 +163,15 @@
 // Converts the length unit to the diameter unit: ft to in (12) or m to mm (1000).
 double diameterScale(bool english) { return english ? 12.0 : 1000.0; }
 
+// The chart for clay that lies directly below the increment above; toKsf turns its strength into
+// ksf. When that increment is not sand, its strength decides between soft and stiff. For example,
+// 0.5 ksf above gives the soft-clay chart.
+FhwaClayChart clayChartBelow(const IncrementProperties& above, double toKsf) {
+  if (above.isSand()) return FhwaClayChart::SandAbove;
+  return above.undrainedShearStrength * toKsf < 0.8 ? FhwaClayChart::SoftClayAbove
+                                                    : FhwaClayChart::StiffClayAbove;
+}
+
 }  // namespace
 
 // Every chart is read at su in ksf on its x axis and at the penetration ratio across its curves.
@@ -232,27 +241,16 @@
   // SI strengths are turned into ksf because the 0.8 threshold and the chart axis are in ksf.
   const double toKsf = input.isEnglish() ? 1.0 : 1.0 / kFhwaKpaPerKsf;
   std::vector<FhwaClayChart> charts(table.size(), FhwaClayChart::StiffClayAbove);
-  bool chosen = false;
-  FhwaClayChart chart = FhwaClayChart::StiffClayAbove;
-  for (std::size_t k = 0; k < table.size(); ++k) {
-    // The chart is chosen once, at the first clay increment below the top one. A clay top
-    // increment does not choose.
-    if (!chosen && k > 0 && table[k].isClay()) {
-      const IncrementProperties& above = table[k - 1];
-      if (above.isSand()) {
-        chart = FhwaClayChart::SandAbove;
-      } else {
-        // When the increment above is not sand, its strength decides between soft and stiff. For
-        // example, 0.5 ksf above gives the soft-clay chart.
-        chart = above.undrainedShearStrength * toKsf < 0.8 ? FhwaClayChart::SoftClayAbove
-                                                           : FhwaClayChart::StiffClayAbove;
-      }
-      chosen = true;
-    }
+  // The chart is chosen once, at the first clay increment below the top one. A clay top
+  // increment does not choose.
+  std::size_t first = 1;
+  while (first < table.size() && !table[first].isClay()) ++first;
+  if (first < table.size()) {
+    const FhwaClayChart chart = clayChartBelow(table[first - 1], toKsf);
     // Increments before the choice keep the stiff-clay chart. Every later increment, clay or not,
     // gets the chosen one. For example, sand in 0..2 and clay at 3 gives stiff for 0..2 and
     // sand-above from 3 on.
-    charts[k] = chart;
+    for (std::size_t k = first; k < table.size(); ++k) charts[k] = chart;
   }
   return charts;
 }
